TargetsListDlg ignores the list box when it refuses to take a text, and targets then vanish without a word. Changing a row or moving it up or down can lose the row's text, a newly added target may not appear, and a list that was only partly filled on opening can still be confirmed with OK. A refused text should be reported with the text concerned, and changed or moved rows should stay as they were. A refused in-place edit should stay open, also when OK is pressed, and an incompletely filled list must not be confirmable.

The list box holds the user's targets while the dialog is open, and OnOK builds result from its rows. Any text that fails to get into the list box is therefore missing from the result as well. AddString and InsertString return a negative value when the control refuses a text, either LB_ERR or LB_ERRSPACE, but the present code never looks at that value.

The worst places are those that delete before they insert. setRowText calls DeleteString(row) and then InsertString(row, ...), because a list box cannot change a row's text in place. If the insertion is refused, the old text is already gone and the new text was never stored. OnUp and OnDown follow the same pattern.

Take the rows a, b, blank with row 1 selected, and suppose the insertion is refused when OnUp runs. Today DeleteString(1) leaves a, blank, InsertString(0, "b") fails unnoticed, and SetCurSel(0) selects a as if the move had worked. The target b is lost, and pressing OK with the divider ; then gives a instead of a;b. The user only asked for a different order.

The remedy is to reverse the two steps: insert the text first, and delete the old row only after the insertion has succeeded. Inserting again after a failed insertion would be the other obvious remedy, but that second insertion could be refused for the same reason as the first. With the insertion first, a failure needs no repair, because nothing has been removed yet.

The indexes need care, since the inserted row shifts those after it. For OnUp the text goes in at row - 1, so the old row is then at row + 1. With a, b, blank and row 1, the list becomes b, a, b, blank, and deleting row 2 gives b, a, blank, the same as today. For OnDown the text goes in at row + 2 and the old row keeps its index. With row 0 the list becomes a, b, a, blank, and deleting row 0 gives b, a, blank.

The limit case in OnDown is the last text, directly above the blank row. In a, b, blank with row 1 the insertion index is 3, which equals the number of rows, so the text lands at the end and the list becomes a, b, blank, b. After deleting row 1 it is a, blank, b, exactly the state that the comment above normalise describes. The present code also inserts at an index equal to the row count in this case, so I ask nothing new of the control. Both handlers return early when the insertion is refused, which keeps the rows and the selection.

An in-place edit needs more than a preserved row, because the user has typed something. Today endEdit destroys inPlaceEdit and inPlaceBrowse before it calls setRowText, so a refused text could not even be corrected or copied from the edit. I want the text stored while the controls still exist, and the controls destroyed only once that has worked. If the text is refused, the edit stays open with its contents and gets the focus back.

setRowText has to tell endEdit about the failure, but it is a private member declared as void in the header, and the header does not change. The state that already exists is enough: endEdit sets editedRow to -1 before it stores the text, and on a refusal setRowText sets editedRow back to the row. isEditing then answers truthfully, and endEdit returns when it is true. Leaving editedRow set during the insertion would be simpler to read, but MeasureItem probably uses it to choose the taller height, and the finished row should get the normal one.

The order around an emptied edit stays as it is. If the trimmed text is empty, nothing is stored, so the controls go first, the row height is restored and the row is deleted. An edit that is dropped, with takeText false, also skips the storing step. Only a non-empty text that is to be taken over can keep the edit open.

This changes what OnOK may assume. It calls endEdit(true, false) and goes straight on to reading the rows, which would now mean closing the dialog with the old text while the new one is still in the edit. OnOK therefore checks isEditing after the call and returns if the edit is still open. For a row a.txt changed to b.txt with a refused insertion, the present code loses both names, whereas afterwards the row still reads a.txt, the edit shows b.txt and the dialog stays open. endEdit is public, so other callers may also find isEditing true after a refusal, which is the honest answer.

OnInitDialog needs a different answer, because the missing texts are ones that the user has never seen. If the entries are a, b and c and the list refuses b, today's loop carries on, and OK can then write a;c or just a over the original text. I stop at the first refused entry, name it in the message and disable the OK button, so that the incomplete list can be looked at or cancelled but not confirmed. Closing the dialog at once would also protect the data, but disabling the button needs only CWnd members and does not depend on whether the dialog runs modally.

OnAdd has nothing to roll back: the chosen path simply fails to arrive. There it is enough to check AddString and report the path, after which normalise runs as before. A cancelled choice still yields an empty string and produces no message, since OnAdd never passes an empty string to AddString.

For the message I use CWnd::MessageBox with MB_ICONERROR and put the text concerned below the explanation, so that the user can see which target is affected. The wording differs by situation, because a refused edit, a refused move and an incomplete list call for different reactions. The texts stand in the source, as a string resource would need a change in another file. The insert-first order goes into one small function shared by setRowText, OnUp and OnDown, so that the rule exists only once.

Tests should first pin down that ordinary work gives the same rows and selection as now: moving the first and the last text down, moving a text up, and typing into the blank row. For the failures, a test could subclass the list window and answer LB_INSERTSTRING or LB_ADDSTRING with LB_ERRSPACE, while something dismisses the message box. It should then check that the rows are unchanged after a refused move, that getEditedRow and the edit's text survive a refused endEdit, and that OK is disabled after an incomplete fill. I have not tried this, and the message box probably makes it the most laborious part.

@@ -35,6 +35,27 @@
     return text;
 }
 
+// Says what the list box refused and shows the text concerned, so that the user knows which target
+// it is about.
+void reportFailure(CWnd* owner, const char* problem, const ztk::string& text)
+{
+    ztk::string message(problem);
+    message += ztk::string("\n\n");
+    message += text;
+    owner->MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Inserts text at index and deletes the row it replaces only afterwards, so a refused insertion
+// leaves the list as it was. oldRow is the replaced row's index once the text has been inserted.
+bool insertThenDelete(CListBox& box, int index, const ztk::string& text, int oldRow)
+{
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (box.InsertString(index, text.c_str()) < 0)
+        return false;
+    box.DeleteString(oldRow);
+    return true;
+}
+
 // Cancelling gives an empty string, which the callers take as no choice; the same holds for
 // chooseFile.
 ztk::string chooseFolder(const ztk::string& start, HWND owner)
@@ -75,12 +96,15 @@
     return ztk::string(static_cast<LPCSTR>(text));
 }
 
-// A list box can't change a row's text in place, so the row is removed and put back at the same
-// index.
+// A list box can't change a row's text in place, so a new row takes the index of the old one. If
+// the list refuses the text, the old row stays and counts as edited again, which tells endEdit to
+// keep the edit open.
 void TargetsListDlg::CustomListBox::setRowText(int row, const ztk::string& text)
 {
-    DeleteString(row);
-    InsertString(row, text.c_str());
+    if (!insertThenDelete(*this, row, text, row + 1)) {
+        editedRow = row;
+        reportFailure(this, "The list could not store this text, so the row stays open for editing:", text);
+    }
 }
 
 // Leaves exactly one blank row, the last one; a row of white space counts as blank. Rows blank, a,
@@ -174,16 +198,21 @@
     // The text is read while the edit exists, and editedRow is cleared before the controls go, so
     // a nested call during their destruction returns at once.
     editedRow = -1;
+    // The text is stored before the controls go, because a refused text must stay in the edit, where
+    // the user can still change or copy it.
+    if (takeText && text.size() != 0 && row < GetCount()) {
+        setRowText(row, text);
+        if (isEditing()) {
+            inPlaceEdit.SetFocus();
+            return;
+        }
+    }
     inPlaceEdit.DestroyWindow();
     inPlaceBrowse.DestroyWindow();
     if (row < GetCount()) {
         SetItemHeight(row, kRowHeight);
-        if (takeText) {
-            if (text.size() == 0)
-                DeleteString(row);
-            else
-                setRowText(row, text);
-        }
+        if (takeText && text.size() == 0)
+            DeleteString(row);
     }
     // Typing c into the blank row of a, blank gives a, c; this adds the new blank row. An emptied
     // row was deleted above.
@@ -354,12 +383,25 @@
     deleteButton.SetIcon(icon(IDI_TARGETS_DELETE));
     upButton.SetIcon(icon(IDI_TARGETS_UP));
     downButton.SetIcon(icon(IDI_TARGETS_DOWN));
-    for (const ztk::string& entry : entries)
-        list.AddString(entry.c_str());
+    const ztk::string* missing = nullptr;
+    for (const ztk::string& entry : entries) {
+        if (list.AddString(entry.c_str()) < 0) {
+            missing = &entry;
+            break;
+        }
+    }
     list.AddString("");
     list.SetCurSel(0);
     list.setTargetType(targetType);
     list.setFilter(filter);
+    if (missing) {
+        // OnOK builds the result from the rows alone, so confirming an incomplete list would drop
+        // the entries that are not in it.
+        if (CWnd* okButton = GetDlgItem(IDOK))
+            okButton->EnableWindow(FALSE);
+        reportFailure(this, "The list is incomplete and can't be confirmed with OK. The first missing target is:",
+                      *missing);
+    }
     return TRUE;
 }
 
@@ -368,6 +410,9 @@
     // An edit still open is taken over before the rows are read. Rows a, b, blank with divider ;
     // give a;b, with no divider for the blank row.
     list.endEdit(true, false);
+    // The edit is still open if the list refused its text; the dialog then stays open as well.
+    if (list.isEditing())
+        return;
     result = ztk::string();
     bool first = true;
     for (int row = 0; row < list.GetCount(); ++row) {
@@ -395,8 +440,8 @@
     // and normalise then removes that blank and appends a new one.
     list.endEdit(false, false);
     ztk::string text = browseNewTarget();
-    if (text.size() != 0)
-        list.AddString(text.c_str());
+    if (text.size() != 0 && list.AddString(text.c_str()) < 0)
+        reportFailure(this, "This target could not be added to the list:", text);
     list.normalise();
 }
 
@@ -417,10 +462,12 @@
     if (row <= 0 || row == list.GetCount() - 1)
         return;
     ztk::string text = list.rowText(row);
-    list.DeleteString(row);
-    // From a, b, blank with row 1 selected: deleting leaves a, blank, and inserting at 0 gives b,
-    // a, blank.
-    list.InsertString(row - 1, text.c_str());
+    // From a, b, blank with row 1 selected: inserting at 0 gives b, a, b, blank, and deleting row 2
+    // leaves b, a, blank.
+    if (!insertThenDelete(list, row - 1, text, row + 1)) {
+        reportFailure(this, "This target could not be moved up and stays where it is:", text);
+        return;
+    }
     list.SetCurSel(row - 1);
 }
 
@@ -431,8 +478,12 @@
     if (row < 0 || row == list.GetCount() - 1)
         return;
     ztk::string text = list.rowText(row);
-    list.DeleteString(row);
-    list.InsertString(row + 1, text.c_str());
+    // From a, b, blank with row 0 selected: inserting at 2 gives a, b, a, blank, and deleting row 0
+    // leaves b, a, blank.
+    if (!insertThenDelete(list, row + 2, text, row)) {
+        reportFailure(this, "This target could not be moved down and stays where it is:", text);
+        return;
+    }
     // Moving the last text down puts it past the blank row: a, b, blank becomes a, blank, b, and
     // this brings back a, b, blank.
     list.normalise();
